When something between a page and the program goes missing, standard error says too little. The report of a dropped or unreadable call does not say which window sent it, and an event that a command emits vanishes silently if sending it throws. Both should be traceable from standard error, without the content of calls or events being printed. Replies and best-effort sending must stay as they are.

There are two weak spots in how the running application accounts for lost traffic. In `on_message`, a text that does not become a call is reported with only `message.error().why`. A program can open several windows, and `page` is at hand, yet the report never says whose page sent the text. In `deliver`, the `catch (...)` branch holds only a comment, so an exception from `send_event` discards the event without a word. `deliver` returns void and is `noexcept`, so the emitting command cannot notice the loss either, and a listener that never fires looks like a page bug.

For calls, I add the window label and the length of the text at the end of the existing message. The present wording stays as the beginning of the line, so anyone who searches for "dropped a call" or "could not read a call" still finds it. Take a page of the window "settings" that posts 12 bytes, with `why` being "not JSON" and the fate not `dropped`. Today the line is `caseloom: could not read a call: not JSON`; afterwards it is `caseloom: could not read a call: not JSON (window "settings", 12 bytes)`. Both fates need the same details, so one `fprintf` under a single `if (!message)` serves them better than two branches that each repeat the arguments. A dropped call then returns before `reply` is invoked, exactly as it does now, and an unreadable one still gets its answer.

For events, I report in `deliver` itself, because that is where the exception is swallowed and where the event name is still available. `send_event` takes its own copies, and `deliver` keeps the original views. Letting the exception escape is no option: `EventSink::deliver` must not throw, and its failures are meant to be swallowed by the sink. If sending "progress" with a 40-byte payload throws `std::bad_alloc`, standard error shows nothing today. Afterwards it shows `caseloom: lost the event "progress" (40 bytes): ` followed by the text of `what()`. Anything that is not a `std::exception` is reported as "unknown error".

Running out of memory is probably the likeliest cause there, so the report builds no `std::string` of its own. The event is a `string_view` and need not end in a NUL, hence `%.*s` with an explicit length. I leave the payload and the call text out of both reports, since they may hold user data and can be long; the byte count gives a hint of size instead. The label lookup indexes `pages_` with the `PageId` that the core itself hands to the engine, so it should be valid whenever a page sends a message.

A test with a fake engine should pin down that a dropped call leaves its `MessageReply` uninvoked, that an unreadable call is answered once, and that both lines name the right window when two are open. For events, an engine whose `post_to_main` throws should probably be enough to reach the new report, and the check is that `deliver` still returns normally. Failures inside work already posted to the main thread are a separate matter, because they happen when the main loop runs that work, outside the `try` in `deliver`.

@@ -83,24 +83,33 @@
     void deliver(std::string_view event, std::string_view payload_json) noexcept override {
         try {
             send_event(std::string(event), std::string(payload_json), std::nullopt);
+        } catch (const std::exception& error) {
+            // Sending is best effort: the caller learns nothing, so the loss is reported here. The
+            // report builds no string, since memory may be what ran out.
+            std::fprintf(stderr, "caseloom: lost the event \"%.*s\" (%zu bytes): %s\n",
+                         static_cast<int>(event.size()), event.data(), payload_json.size(),
+                         error.what());
         } catch (...) {
-            // Sending is best effort.
+            std::fprintf(stderr, "caseloom: lost the event \"%.*s\" (%zu bytes): unknown error\n",
+                         static_cast<int>(event.size()), event.data(), payload_json.size());
         }
     }
 
     void on_message(PageId page, std::string_view page_uri, std::string_view text,
                     MessageReply reply) override {
         auto message = read_page_call(page_uri, text, key_);
-        // A dropped call gets no reply: the `MessageReply` is destroyed unanswered, which the
-        // engine contract lets the engine answer on its own.
-        if (!message && message.error().fate == UnroutedCall::Fate::dropped) {
-            std::fprintf(stderr, "caseloom: dropped a call %s\n", message.error().why.c_str());
-            return;
-        }
         if (!message) {
+            const bool dropped = message.error().fate == UnroutedCall::Fate::dropped;
+            // The label tells which window's page sent the text. Of the text only the length is
+            // reported, as it may hold the user's data.
+            std::fprintf(stderr, "caseloom: %s %s (window \"%s\", %zu bytes)\n",
+                         dropped ? "dropped a call" : "could not read a call:",
+                         message.error().why.c_str(), pages_[page].window_label.c_str(),
+                         text.size());
+            // A dropped call gets no reply: the `MessageReply` is destroyed unanswered, which the
+            // engine contract lets the engine answer on its own.
+            if (dropped) return;
             // The page learns why, and nothing of the call is routed.
-            std::fprintf(stderr, "caseloom: could not read a call: %s\n",
-                         message.error().why.c_str());
             reply(reply_text(unreadable_call_answer(message.error().why)));
             return;
         }
